The tests that hold all five e-prescription services to the same failure reporting repeat themselves. Both of them spell out the same run and the same checks on the add-on's last error and on the prescription's ErroreInvio. In the table of services, the two sends differ only in the function they call, and so do the two cancels. A change to what a failed service must report therefore has to be made twice, and the copies can drift apart. State each shared part once, keeping every present check, expected text and test name.

Two tests make one claim from two sides. When a service fails, the call returns false, core::Ctx().last_error holds the expected text, and a send also writes that text into ErroreInvio. The first test provokes the failure with a SOAP fault that contains ERR_00055. The second provokes it by having the identity service refuse with "Utente sospeso". The causes differ, but the three core checks are the same.

At present each test writes those checks out for itself. Each one builds a prescription with Inviata(), calls servizio.esegui inside EXPECT_FALSE, compares last_error, and then compares ErroreInvio under an if on servizio.invio. The only inputs that vary are the doctor and the expected text. If the rule for a failed service gains another part, someone has to remember both places, and forgetting one gives no signal.

The table of services has the same problem on a smaller scale. The red send and the white send each carry a lambda that declares a ScelteLista and passes it on, and they differ only in InviaPrescrizione against InviaPrescrizioneBianca. The two cancels each carry a lambda that passes false for the messages. A reader has to compare the bodies to confirm that nothing else differs.

I put the common run and checks into VerificaFallimento, which takes the service, the doctor and the expected text. It creates the prescription, runs the service, makes the three checks and returns the prescription. It returns the prescription because the identity test still has to read StatoInvio from it, and passing one in would leave the Inviata() call repeated in both tests.

For the table I use two small function templates, EseguiInvio and EseguiAnnullamento, whose template argument is the service function itself. InvioRicetta.h declares both sends with the signature (host::IRicetta&, host::IMedico*, ScelteLista&) and both cancels with (host::IRicetta&, bool), so one template covers each pair. I spell out the pointer type instead of using auto, so that a function of the wrong shape is rejected at the table row.

The view row keeps its lambda. It is the only row that needs a host::Collection and reads the NRE from the prescription, so a named function for it would remove no repetition. Its lambda captures nothing and therefore converts to a plain function pointer, even though its parameters are generic.

That makes std::function unnecessary for esegui, since no row carries state. A pointer of type bool (*)(refhost::Ricetta&, host::IMedico*) says exactly what the table holds, and calls through it look the same. The functional header then has no user here, so I replace it with memory, string and vector, whose types the file names directly.

I considered turning the two tests into parameterized ones, with one instance per service. That would remove more of the frame, but it would also rename the tests, and anything that selects them by name would notice. It would need a printable form for Servizio and name-safe labels as well, because "red send" contains a space. Keeping the loops is the smaller step and leaves the test names alone.

Merging the two tests into one table of failure causes is another option, and I reject it. The fault test checks that the queued answer is consumed. The identity test checks that no request reaches the service and that a send shows one dialog. A merged test would need flags for all of this and would be harder to read than the two it replaces.

Take the "cancel" row with the fault "Autenticazione fallita: ERR_00055 orologio". Today the test builds atteso as "Annullamento Prescrizione: ERR_00055 - Data e Ora disallineate", compares last_error with it, and skips ErroreInvio because invio is false. Afterwards the same string goes to VerificaFallimento with a null doctor. The same comparison is made there, and the same skip happens there.

Take the "white send" row in the identity test. Today the doctor is a refhost::Medico, the prepared dialog answer is 103, and both last_error and ErroreInvio must read "Utente sospeso". Afterwards VerificaFallimento receives &medico and "Utente sospeso" and makes both comparisons, because invio is true. The test then goes on to expect StatoInvio 2 and the single dialog with its instruction and content.

Order matters in one place. The dialog answer must be prepared before the service runs, so RispondiDialogo stays ahead of the call to VerificaFallimento. The prescription is now created after that preparation instead of before it, which should be harmless, since Inviata() only loads a sample and sets two numbers. ErroreInvio is also compared before the check on the requests sent, and neither check affects the other.

StatoInvio is the one check I am tempted to share and do not. The fault test does not look at it today, and moving it into the common function would add an expectation there. The value 2 is probably right for a fault too, since the header describes it as the outcome of a failed send. That is a separate decision, however, and this work is meant to leave the set of checks exactly as it is.

One effect shows up only when something breaks: a failed common check now reports a line inside VerificaFallimento instead of a line in the test. The fault test's loop already puts servizio.nome in a SCOPED_TRACE, which prints the service and the place of the trace, and the identity test's loop probably does the same. No new test is needed, because these tests are the behaviour being kept. The thing to confirm is that both still run all five rows and pass.

@@ -2,14 +2,17 @@
  * Tests the shared e-prescription client: which client certificate and password are used, how
  * ErroreDem words a failed exchange, and that all five services report failures alike. Servizi()
  * wraps each service's entry point in one callable shape, so the last two tests can run one
- * scripted bench per service. Inviata() gives a white prescription with both an NRE and an NRBE,
- * so every service, red or white, has a number to act on.
+ * scripted bench per service; VerificaFallimento() holds the run and the checks they share.
+ * Inviata() gives a white prescription with both an NRE and an NRBE, so every service, red or
+ * white, has a number to act on.
  */
 #include "services/ricette/ClienteDem.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Cartelle.h"
 #include "refhost/Medico.h"
@@ -74,29 +77,32 @@
   const char* percorso;
   // Only the two sends use the doctor; the other services ignore it. A null doctor makes a send
   // run in batch, without dialogs.
-  std::function<bool(refhost::Ricetta&, host::IMedico*)> esegui;  // the doctor of a send
+  bool (*esegui)(refhost::Ricetta&, host::IMedico*);
   // Empty for the sends, whose failure texts carry no prefix.
   const char* prefisso;  // of the service's failure texts
   bool invio;            // a send: the prescription records the failure
 };
 
+// A send, red or white, as Servizio::esegui: no choice "for all" was made before it.
+template <bool (*Funzione)(host::IRicetta&, host::IMedico*, ScelteLista&)>
+bool EseguiInvio(refhost::Ricetta& ricetta, host::IMedico* medico) {
+  ScelteLista scelte;
+  return Funzione(ricetta, medico, scelte);
+}
+
+// A cancel, red or white, as Servizio::esegui: no warnings are shown to the user.
+template <bool (*Funzione)(host::IRicetta&, bool)>
+bool EseguiAnnullamento(refhost::Ricetta& ricetta, host::IMedico*) {
+  return Funzione(ricetta, false);
+}
+
 std::vector<Servizio> Servizi() {
   return {
-      {"red send", kInvio,
-       [](auto& r, auto* medico) {
-         ScelteLista scelte;
-         return InviaPrescrizione(r, medico, scelte);
-       },
-       "", true},
-      {"white send", kInvioBianca,
-       [](auto& r, auto* medico) {
-         ScelteLista scelte;
-         return InviaPrescrizioneBianca(r, medico, scelte);
-       },
-       "", true},
-      {"cancel", kAnnulla, [](auto& r, auto*) { return AnnullaPrescrizione(r, false); },
+      {"red send", kInvio, EseguiInvio<InviaPrescrizione>, "", true},
+      {"white send", kInvioBianca, EseguiInvio<InviaPrescrizioneBianca>, "", true},
+      {"cancel", kAnnulla, EseguiAnnullamento<AnnullaPrescrizione>,
        "Annullamento Prescrizione: ", false},
-      {"white cancel", kAnnullaBianca, [](auto& r, auto*) { return AnnullaPrescrizioneBianca(r, false); },
+      {"white cancel", kAnnullaBianca, EseguiAnnullamento<AnnullaPrescrizioneBianca>,
        "Annullamento Prescrizione: ", false},
       {"view",
        kVisualizza,
@@ -115,22 +121,32 @@
   return ricetta;
 }
 
+// Runs `servizio` on a new Inviata() and expects it to fail with `atteso` as the add-on's last
+// error; a send must record the same text in the prescription. Returns the prescription, for the
+// checks of one test alone.
+std::shared_ptr<refhost::Ricetta> VerificaFallimento(const Servizio& servizio,
+                                                     host::IMedico* medico,
+                                                     const std::string& atteso) {
+  auto ricetta = Inviata();
+  EXPECT_FALSE(servizio.esegui(*ricetta, medico));
+  EXPECT_EQ(core::Ctx().last_error, atteso);
+  if (servizio.invio) {
+    EXPECT_EQ(ricetta->Membro("ErroreInvio").ToText(), atteso);
+  }
+  return ricetta;
+}
+
 TEST(ClienteDemTest, EveryServiceGivesAnErrorCodeInAFaultAsItsMessage) {
   for (const auto& servizio : Servizi()) {
     SCOPED_TRACE(servizio.nome);
     BancoRicette b;
     b.rete->Accoda(servizio.percorso,
                    testsupport::FaultSoap("Autenticazione fallita: ERR_00055 orologio"));
-    auto ricetta = Inviata();
-    // The null doctor keeps the sends non-interactive, so no failure dialog waits for an answer.
-    EXPECT_FALSE(servizio.esegui(*ricetta, nullptr));
     // The decoded message for the code is expected behind each service's prefix, whatever words
-    // surround the code in the fault.
-    const std::string atteso = std::string(servizio.prefisso) + "ERR_00055 - Data e Ora disallineate";
-    EXPECT_EQ(core::Ctx().last_error, atteso);
-    if (servizio.invio) {
-      EXPECT_EQ(ricetta->Membro("ErroreInvio").ToText(), atteso);
-    }
+    // surround the code in the fault. The null doctor keeps the sends non-interactive, so no
+    // failure dialog waits for an answer.
+    VerificaFallimento(servizio, nullptr,
+                       std::string(servizio.prefisso) + "ERR_00055 - Data e Ora disallineate");
     // The single queued answer is consumed: one exchange per service, with no retry.
     EXPECT_EQ(b.rete->DaConsumare(), 0u);
   }
@@ -148,25 +164,22 @@
                                "<s:Body><Response><Status><StatusCode Value=\"Requester\"/>"
                                "<StatusMessage>Utente sospeso</StatusMessage></Status></Response>"
                                "</s:Body></s:Envelope>"));
-    auto ricetta = Inviata();
     refhost::Medico medico;
     // Here the send is interactive and shows the failure dialog; 103 is the "Mantieni la
     // prescrizione" button.
     if (servizio.invio) b.env.Ui().RispondiDialogo(103);  // keep the prescription
-    EXPECT_FALSE(servizio.esegui(*ricetta, &medico));
     // No service prefix: the identity service's message stands unchanged, for the sends as well as
     // the rest.
-    EXPECT_EQ(core::Ctx().last_error, "Utente sospeso");
+    auto ricetta = VerificaFallimento(servizio, &medico, "Utente sospeso");
     // No request reaches the service when no assertion was obtained.
     EXPECT_TRUE(b.rete->Inviate(servizio.percorso).empty());
     if (servizio.invio) {
-      EXPECT_EQ(ricetta->Membro("ErroreInvio").ToText(), "Utente sospeso");
       // 2 is the StatoInvio of a failed send.
       EXPECT_EQ(ricetta->Membro("StatoInvio").ToInteger(), 2);
-      ASSERT_EQ(b.env.Ui().DialoghiMostrati().size(), 1u);
-      EXPECT_EQ(b.env.Ui().DialoghiMostrati()[0].istruzione,
-                "Errore nella richiesta dell'asserzione");
-      EXPECT_EQ(b.env.Ui().DialoghiMostrati()[0].contenuto, "Utente sospeso");
+      const auto& dialoghi = b.env.Ui().DialoghiMostrati();
+      ASSERT_EQ(dialoghi.size(), 1u);
+      EXPECT_EQ(dialoghi[0].istruzione, "Errore nella richiesta dell'asserzione");
+      EXPECT_EQ(dialoghi[0].contenuto, "Utente sospeso");
     }
   }
 }
